The transform fuzz target says it covers plot thinning, but it never does. No plot limit is ever set, so thinning stays off and every point is accepted without a thinning cell being looked at.

Make the target exercise thinning with cells at, finer than and coarser than the domain grid, and with the limit that plots every point inside the domain. Keep the case with thinning off. Very large domain grids may stay with thinning off, to keep inputs cheap. A point that is refused and then accepted should be a finding. Existing inputs must keep their meaning, and no limit may carry over to the next input.

The target calls MAP_plot_grid_init once after MAP_domain and then calls MAP_plot_grid(a, b) for each point. That looks like coverage of thinning, but MAP_set_plot_limit is never called. The library's limit starts at 0, which means thinning is off, and with thinning off MAP_plot_grid answers 1 for any point. So the file's opening comment promises thinning, while the cell lookup, the counting and the refusal of a taken cell are never reached.

Take a domain of 50 by 40 grid points and an input that holds the same plane point twice, inside the domain. Today both calls of MAP_plot_grid return 1. With limit 1 the thinning grid has 2000 cells, so the first call should return 1 and the next should return 0. With limit 3 the grid has 50 * 40 * 9 = 18000 cells, which is a different size calculation that the target also never runs.

I want one pass per kind of limit: 0 for off, -1 for every point inside the domain, 1 for the domain grid's own cells, 3 for finer cells and -3 for coarser ones. Each pass sets the limit and calls MAP_plot_grid_init, so it begins with an empty grid. Reading the limit from the input would be the obvious alternative, but an extra value after the NUL would shift every float behind it and change what existing inputs mean. A fixed list leaves the layout alone, and every input with a moderate domain grid tries all five limits.

The passes need the same points again. Numbers only holds a pointer, a size and a position, so copying an unread one is a cheap way to start over. I keep an unread points object, and both the transform loop and each thinning pass work on their own copy. Both read at most 64 points, so that bound becomes a shared constant and the two loops cannot drift apart.

Arbitrary floats seldom fall inside a domain's extent if they are taken only as plane coordinates. I therefore also treat each pair as an earth point, run it through MAP_tran and plot the result when MAP_tran returns non-zero. That is probably the usual route by which a program arrives at MAP_plot_grid. The raw pair is still plotted as it is today, which keeps the far-outside and non-finite cases.

Plotting each point twice in a row reaches the taken-cell branch without relying on the input to repeat itself. It also permits a sound check: a 0 means that the point is outside the grid or that its cell is taken, and neither can change before the next call, so 0 followed by 1 must be a fault. I do not demand that 1 is followed by 0. With limit 0 or -1 two acceptances are correct, and the library also turns thinning off when it cannot make the grid, so that stricter check could abort on correct behaviour.

Cost needs some care, because the library allows thinning grids of up to 2^26 cells and five passes of that size would slow the fuzzer badly. I skip the non-zero limits when nx times ny exceeds 1 << 20 in magnitude. A 2000 by 2000 domain has 4000000 grid points, above 1048576, so it runs only with limit 0, as it does now. At the bound itself, limit 3 needs about 9.4 million cells. The product is computed in double, so large nx and ny values do not overflow an int.

The limit is process-wide state and outlives the input. If it stayed at -3, the next input's run would start from a different state than the same input run alone, and findings would be harder to reproduce. The thinning function therefore ends with MAP_set_plot_limit(0), which is the library's starting value. The transforms run before thinning, and thinning does not replace the current domain, so moving the plotting calls out of the transform loop leaves the existing NaN checks as they are.

For a regression input, I would use a small valid domain text followed by a NUL and one earth point near the domain's centre, and confirm that MAP_plot_grid returns both 1 and 0 under limit 1. A second input with a domain grid above the bound should finish with limit 0 only. The opening comment also has to mention the limits and the new kind of finding, since it is the file's description of what counts as a fault.

@@ -1,8 +1,10 @@
 // Domains through the transforms: a domain text from the input through the
 // domain parser and MAP_domain, then forward and inverse transforms, grid
 // conversion, direction adjustment and thinning on points taken from the
-// input. A finite point that gives a NaN coordinate counts as a finding, so
-// numeric faults show as well as memory faults.
+// input. Thinning runs under each kind of plot limit, off included. A finite
+// point that gives a NaN coordinate counts as a finding, and so does a point
+// that thinning refuses and then accepts, so numeric and logic faults show as
+// well as memory faults.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "qorgrd.h"
 
 namespace {
+
+// The most points taken from one input.
+const int kMaxPoints = 64;
 
 // Floats from the input's bytes after the domain text (a NUL separates
 // them); 0 once the bytes run out.
@@ -38,6 +43,42 @@
     if (finite_in && (std::isnan(a) || std::isnan(b))) std::abort();
 }
 
+// The kinds of limit MAP_set_plot_limit knows: thinning off, every point
+// inside the domain, the domain grid's own cells, finer and coarser ones.
+const int kPlotLimits[] = {0, -1, 1, 3, -3};
+
+// Domains with more grid points than this run with thinning off only, which
+// keeps the thinning grids of one input small.
+const double kMaxThinned = 1 << 20;
+
+// A point that was refused (outside the domain grid, or its cell taken) must
+// be refused again.
+void plot_twice(float x, float y) {
+    const int first = MAP_plot_grid(x, y);
+    const int second = MAP_plot_grid(x, y);
+    if (first == 0 && second != 0) std::abort();
+}
+
+// Thinning on the current domain d, with an empty grid for each limit; every
+// pair of numbers serves as a plane point and as an earth point. The limit
+// outlives the input, so it goes back to its starting value.
+void thin(const Domain &d, const Numbers &points) {
+    const double grid_points = std::fabs(static_cast<double>(d.nx) * d.ny);
+    for (const int limit : kPlotLimits) {
+        if (limit != 0 && grid_points > kMaxThinned) continue;
+        MAP_set_plot_limit(limit);
+        MAP_plot_grid_init();
+        Numbers numbers = points;
+        for (int i = 0; i < kMaxPoints && numbers.more(); ++i) {
+            const float a = numbers.next(), b = numbers.next();
+            float x = 0, y = 0;
+            plot_twice(a, b);
+            if (MAP_tran(a, b, &x, &y)) plot_twice(x, y);
+        }
+    }
+    MAP_set_plot_limit(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,9 +91,9 @@
     Domain d;
     if (DOM_decode(text.c_str(), &d) < 0) return 0;
     MAP_domain(&d);
-    MAP_plot_grid_init();
-    Numbers numbers(nul ? nul + 1 : data + size, nul ? size - text_size - 1 : 0);
-    for (int i = 0; i < 64 && numbers.more(); ++i) {
+    const Numbers points(nul ? nul + 1 : data + size, nul ? size - text_size - 1 : 0);
+    Numbers numbers = points;
+    for (int i = 0; i < kMaxPoints && numbers.more(); ++i) {
         const float a = numbers.next(), b = numbers.next();
         const bool finite = std::isfinite(a) && std::isfinite(b);
         float x = 0, y = 0, lat = 0, lon = 0, gx = 0, gy = 0;
@@ -70,8 +111,8 @@
         MAP_dir(a, b, b, a);
         MAP_factor(a, b);
         MAP_offset(a, b, a, b, &x, &y);
-        MAP_plot_grid(a, b);
     }
+    thin(d, points);
     fuzz_clean_scratch();
     return 0;
 }
